live_sql prints the rows of a batch as bare values, so the reader has to know the select list to tell which value belongs to which column. A result without rows prints nothing at all, just like a batch that returns no result. Add a `--columns` option that prints the column names, separated by tabs, on a line before the rows of a result, also when the result has no rows. It should combine with `--keep-going` in either order, after the connection options. Output without `--columns` must stay as it is. The usage text should show both options.

The output loop walks `result.rows` and writes each row as tab-separated values, with NULL for a missing one. The names of the columns never reach standard output, although `ResultSet` carries them in `columns` beside `rows`. A line such as `1`, a tab and `NULL` therefore says nothing about what was selected. When `result.rows` is empty the loop body does not run, so an empty result and a batch without any result look the same.

Take a query that selects `id` and `name` and finds one row, 1 and NULL. The present lines print one line, `1<tab>NULL`. With `--columns` the new lines print `id<tab>name` first and then that same line. If the query finds no row, the present lines print nothing, while with `--columns` the output is the single line `id<tab>name`. That second case is the more useful one, because it shows that the query did produce a result.

The names have to be opt-in. The program serves a test suite, whose scripts probably compare the output with expected rows, and an extra first line would break such comparisons. A flag leaves the default output alone and lets a script or a person ask for the names where they help. I test `result.columns` for being empty before printing, so that a statement that yields no result set, which probably leaves `columns` empty, does not produce a stray blank line. The condition does not look at `rows`, since the names matter most when there are none.

The flag parsing needs a change as well. Today `keepGoing` is true only when `argc` is exactly 8 and `argv[7]` is `--keep-going`, and then `argc` is reduced by one. A second flag makes `argc` 9, which that condition cannot accept. Adding more conditions for each combination and order would be clumsy. Instead I take arguments off the end while `argc` is greater than 7, set the matching boolean, and return `Usage()` for anything else. What remains is the program name and at most three option and value pairs, which the existing loop over pairs reads as before.

With `--columns --keep-going` after the three pairs, `argc` is 9. The present condition leaves `keepGoing` false and strips nothing, so the pair loop starts with both flags still in place. The new loop reads `--keep-going`, then `--columns`, and stops with `argc` at 7 and both booleans true. The reverse order gives the same result. Repeating a flag becomes harmless, which I accept because it only sets the same boolean again. The flags still have to come after the connection options. A fully general parser would lift that, but this small tool does not need it.

For the printing, I move the body of the row loop into a helper, `PrintLine`, which takes a vector of `Value`. The column names are plain strings, so I build a vector of `Value` from them and pass it to the same helper. This keeps the tab, the conversion from GBK to UTF-8 and the line end in one place, so the header line cannot drift from the row format. It costs one copy of the names per result, and only when the flag is set. I construct that vector with parentheses, so that the two iterators are clearly taken as a range and not as a list of elements.

An expression without an alias, such as a count, probably arrives with an empty name. Its field is then empty, and a result with only that column starts with a blank line. I keep it that way, because the number of fields still matches the rows and an invented name would mislead. `QueryByPosition` may leave the names empty by design, so the batches have to go through `Query`, which the program probably uses already and which I leave alone.

The usage text mentions neither flag today, not even `--keep-going`, so I list both there and in the comment at the top. A live check should pin down three things: a result with rows gives the names and then the rows, an empty result gives only the names, and a batch without a result gives no line. It should also run both orders of the two flags, and compare the output without `--columns` with the plain rows.

@@ -4,8 +4,10 @@
 // the same connection string - so that the suite needs nothing beyond what
 // slotsync itself needs, and no Microsoft tools.
 //
-// Usage: live_sql --server S --database D --user U [--keep-going]
-//                 (password in SLOTSYNC_PASSWORD)
+// Usage: live_sql --server S --database D --user U [--keep-going] [--columns]
+//                 (password in SLOTSYNC_PASSWORD; --columns prints the column
+//                 names of a result, separated by a tab, on a line before its
+//                 rows, also when it has none)
 //        live_sql --drivers   (the installed ODBC drivers, one a line)
 // Reads batches from standard input, each ended by a line "GO" (or the end
 // of the input), runs them one by one with autocommit, and prints the rows
@@ -30,9 +32,19 @@
 
 namespace {
 
+// One line of output, a row or the column names: the GBK fields as UTF-8,
+// separated by a tab.
+void PrintLine(const std::vector<slotsync::sql::Value>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) std::cout << '\t';
+    std::cout << (fields[i] ? slotsync::text::GbkToUtf8(*fields[i]) : std::string("NULL"));
+  }
+  std::cout << '\n';
+}
+
 int Usage() {
-  std::cerr << "usage: live_sql --server S --database D --user U  (password in "
-               "SLOTSYNC_PASSWORD; batches on standard input, ended by GO)\n"
+  std::cerr << "usage: live_sql --server S --database D --user U [--keep-going] [--columns]\n"
+               "       (password in SLOTSYNC_PASSWORD; batches on standard input, ended by GO)\n"
                "       live_sql --drivers\n";
   return 64;
 }
@@ -60,8 +72,19 @@
     return 0;
   }
   slotsync::sql::ConnectionSettings settings;
-  const bool keepGoing = argc == 8 && std::string(argv[7]) == "--keep-going";
-  if (keepGoing) --argc;
+  // The flags stand after the three options and their values, in any order.
+  bool keepGoing = false;
+  bool printColumns = false;
+  for (; argc > 7; --argc) {
+    const std::string flag = argv[argc - 1];
+    if (flag == "--keep-going") {
+      keepGoing = true;
+    } else if (flag == "--columns") {
+      printColumns = true;
+    } else {
+      return Usage();
+    }
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--server") {
@@ -102,13 +125,11 @@
         failed = true;
         continue;
       }
-      for (const auto& row : result.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (i > 0) std::cout << '\t';
-          std::cout << (row[i] ? slotsync::text::GbkToUtf8(*row[i]) : std::string("NULL"));
-        }
-        std::cout << '\n';
+      // A batch without a result has no columns, and so no line of names.
+      if (printColumns && !result.columns.empty()) {
+        PrintLine(std::vector<slotsync::sql::Value>(result.columns.begin(), result.columns.end()));
       }
+      for (const auto& row : result.rows) PrintLine(row);
     }
     connection.Disconnect();
     if (failed) return 1;
